The font manager tests do not show that its text forwarders pass their arguments on correctly. The fake renderer ignores the maximum width, the format flags, the line limits, the layout width, the colours and the glyph size. A forwarder that swapped two neighbouring integers, or passed a constant instead, would go unnoticed by it. The tests should pin down that measuring, fitting, drawing and text height hand the style's face and size, the text and these values to the renderer unchanged, and that glyph look-up delivers its size and returns the rectangle and top offset.

The fake renderer exists so that a test can tell which renderer a call reached and whether the data arrived. It does the first job well, because each answer is built from mark or, for a glyph, is the renderer's own bitmap. It does the second job only in part. In MeasureText the last two parameters are unnamed, so the maximum width and the flags are dropped. FitFontSize and DrawText drop their flags and line limit in the same way, and DrawText also drops both colours. GetTextHeight uses its line count but ignores the layout width.

The dropped parameters are the ones most easily confused. The public methods of TVOZADEzarerFontManager take maximumWidth and flags, or flags and maximumLines, as adjacent int32_t values. If a forwarder exchanges them, the compiler accepts the call without complaint. That is exactly the kind of mistake a fake should expose, and here it cannot.

FitFontSize shows the problem with concrete values. Suppose mark is 100, the rectangle is 20 high, the flags are kTextCenter | kTextWordBreak, which is 17, and the limit is 3 lines. The present body returns mark + rect.Height(), which is 120. If the manager passed 3 as the flags and 17 as the limit, the answer would still be 120. No assertion on the return value can separate the two calls.

GetTextHeight has a smaller gap of the same kind. With mark 100, a line count of 3 and a width of 70 it returns 300. A swap of the two numbers would be noticed, because the result would become 7000. But a forwarder that always passed 0 or -1 as the width would still produce 300, since the width does not enter the result at all.

One way out is to fold more arguments into the returned numbers, as the fake already does with mark and the text length. I decide against that for the text operations. A sum of a mark, a length, a width and some flags is hard to read when it fails, and two wrong values can cancel each other out. DrawText returns only a bool anyway, so there is no room in its result for a colour or a line limit.

Instead the fake will remember what it was given. A plain struct, RecordedCall, holds the operation name, the style's face and size, the text, the rectangle, the two colours, the width, the flags and the lines. FakeRenderer keeps one of them as last, and a test compares its fields one by one. A failure then names the argument that went wrong, which is much more useful than a wrong total. The numbers the operations return today stay as they are.

Every record has to start clean. The helper Record therefore assigns a fresh RecordedCall to last before it fills in the operation, the face, the size and the text, and each operation then stores its own extra values. Without that reset, the flags stored by MeasureText could satisfy a check made after FitFontSize even if FitFontSize had stored nothing. The operation name closes the remaining hole, because a forwarder that called the wrong renderer method would be recorded under the other name.

DrawText needs care about order. It takes the rectangle by reference and writes mark into rect.right to show that the caller's own object arrived. The record must be taken before that write, otherwise last.rect would hold the changed right edge. With the rectangle (3, 5, 43, 25) and mark 100, the record has to show 43 while the caller's rectangle ends up with 100.

I keep the background as a pointer in the record and compare addresses. Null is a meaningful value there, since it means that no background is painted, so both a set pointer and a null one belong in the test. The text colour is compared through its value member. One case uses a colour with a non-zero transparency byte, 0x80FF0000, so that losing the high byte on the way would show.

Glyph look-up is different, because its outputs already travel through references. Today the fake returns only the code, as the advance, and leaves the rectangle and the top as the caller had them. Here the answer itself can carry the proof: the rectangle becomes (0, 0, size, mark) and the top becomes mark. For code 66 at size 12 on the renderer with mark 2, the present fake leaves the rectangle at all zeros and the top at 0, while the new one gives (0, 0, 12, 2) and 2. The comment in that function says that those outputs are left alone, so it has to change along with the code.

A second glyph request at size 31 on the same face guards against a constant size. It should turn the rectangle into (0, 0, 31, 2). I put it directly after the existing check of the advance, and the later look-ups for an unknown face and for a null face go on exactly as before, because they compare only the returned bitmap.

The new test runs two sets of arguments through MeasureText, FitFontSize, DrawText and GetTextHeight. In the first set the width 70, the flags 17 and the limit 3 all differ, so any exchange between them shows. The second set uses -1 for the width and for the lines, which the renderer interface treats as unlimited width and all lines, together with kTextWordEllipsis. That flag is 0x40000, so it would not survive being narrowed to 16 bits. Two sets also rule out a forwarder that answers with fixed numbers.

The style's face is given as "ONLY" while the renderer is registered as "Only". The record should contain "ONLY", which shows that the caller's style reaches the renderer and that the look-up does not rewrite it. The size changes between the two sets, 14 and then 31, so it is checked as a value that really varies. These four comparisons are the same for each operation, so a small lambda makes them and adds the operation name to the trace.

All of this rests on the manager handing its arguments straight to the renderer it finds. Its interface describes it as routing each operation to that renderer, and the only substitutes it documents are for a face that has none, so the checks should hold as the program stands. I leave the device context at null, because IDC is only forward-declared for the font headers and a made-up pointer would be a poor thing to hand around. FontRenderer.h, which FontManager.h already includes, provides the flag constants, so no new include is necessary.

@@ -17,7 +17,22 @@
 
 namespace {
 
-// A renderer that answers with recognisable values and counts its calls.
+// The arguments that reached a renderer. A field that the operation does not take keeps its default.
+struct RecordedCall {
+  std::string operation;
+  std::string face;
+  int32_t size = 0;
+  std::string text;
+  TRectIG rect;
+  TColorIG colour;
+  const TColorIG* background = nullptr;
+  int32_t width = 0;
+  int32_t flags = 0;
+  int32_t lines = 0;
+};
+
+// A renderer that answers with recognisable values, counts its draws and keeps the arguments of
+// the last text operation.
 class FakeRenderer : public TVOZADEzarerFontManager::TFontRenderer {
  public:
   // The name and the loaded flag are set by hand because no file is opened. The manager finds a
@@ -27,39 +42,68 @@
     loaded = true;
   }
   void SnapFontSize(TVOZADEzarerFontStyle& style) override { style.size = mark; }
-  void MeasureText(TVOZADEzarerTextSize& size, const TVOZADEzarerFontStyle& style, const DString& text, int32_t,
-                   int32_t) override {
+  void MeasureText(TVOZADEzarerTextSize& size, const TVOZADEzarerFontStyle& style, const DString& text,
+                   int32_t maximumWidth, int32_t flags) override {
+    Record("MeasureText", style, text);
+    last.width = maximumWidth;
+    last.flags = flags;
     // Mark and text length are added so that one number shows both which renderer answered and
     // that the text arrived: mark 200 with "abc" gives 203. The height passes the style's size
     // through.
     size.width = mark + text.Strlen();
     size.height = style.size;
   }
-  int32_t FitFontSize(const TVOZADEzarerFontStyle&, const DString&, const TRectIG& rect, int32_t,
-                      int32_t) override {
+  int32_t FitFontSize(const TVOZADEzarerFontStyle& style, const DString& text, const TRectIG& rect, int32_t flags,
+                      int32_t maximumLines) override {
+    Record("FitFontSize", style, text);
+    last.rect = rect;
+    last.flags = flags;
+    last.lines = maximumLines;
     return mark + rect.Height();
   }
-  bool DrawText(IDC*, const TVOZADEzarerFontStyle&, TColorIG, const TColorIG*, const DString&, TRectIG& rect,
-                int32_t, int32_t) override {
+  bool DrawText(IDC*, const TVOZADEzarerFontStyle& style, TColorIG colour, const TColorIG* background,
+                const DString& text, TRectIG& rect, int32_t flags, int32_t maximumLines) override {
+    Record("DrawText", style, text);
+    last.rect = rect;  // as it arrived, before the mark is written below
+    last.colour = colour;
+    last.background = background;
+    last.flags = flags;
+    last.lines = maximumLines;
     // The rectangle is the caller's own, so writing the mark into it shows that the manager hands
     // it on by reference.
     rect.right = mark;
     draws++;
     return true;
   }
-  int32_t GetTextHeight(const TVOZADEzarerFontStyle&, const DString&, int32_t lines, int32_t) override {
+  int32_t GetTextHeight(const TVOZADEzarerFontStyle& style, const DString& text, int32_t lines,
+                        int32_t width) override {
+    Record("GetTextHeight", style, text);
+    last.lines = lines;
+    last.width = width;
     return mark * lines;
   }
   int32_t GetMemoryUsage() override { return mark; }
-  TDibIG* GetGlyphBitmap(uint32_t code, int32_t, TRectIG&, int32_t& advance, int32_t&) override {
-    // The code comes back as the advance, which shows that it arrived unchanged. The rectangle and
-    // the last output are left as the caller had them.
+  TDibIG* GetGlyphBitmap(uint32_t code, int32_t size, TRectIG& rect, int32_t& advance, int32_t& top) override {
+    // The code comes back as the advance and the size as the rectangle's width, which shows that
+    // both arrived unchanged. The mark is the rectangle's height and the top.
+    rect = TRectIG(0, 0, size, mark);
+    top = mark;
     advance = static_cast<int32_t>(code);
     return &glyph;
   }
 
   int32_t mark;
+  // Starts a fresh record, so that nothing of an earlier call can satisfy a check.
+  void Record(const char* operation, const TVOZADEzarerFontStyle& style, const DString& text) {
+    last = RecordedCall();
+    last.operation = operation;
+    last.face = style.face.c_str();
+    last.size = style.size;
+    last.text = text.c_str();
+  }
+
   int32_t draws = 0;
+  RecordedCall last;
   TDibIG glyph;
 };
 
@@ -353,8 +397,70 @@
   FakeRenderer* second = AddFake("Second", 2);
   EXPECT_EQ(manager.GetGlyphBitmap("second", 66, 12, rect, advance, top), &second->glyph);
   EXPECT_EQ(advance, 66);
+  EXPECT_EQ(rect, TRectIG(0, 0, 12, 2));
+  EXPECT_EQ(top, 2);
+  // Another size gives another width, so the size is the caller's and not a fixed one.
+  EXPECT_EQ(manager.GetGlyphBitmap("second", 66, 31, rect, advance, top), &second->glyph);
+  EXPECT_EQ(rect, TRectIG(0, 0, 31, 2));
   EXPECT_EQ(manager.GetGlyphBitmap("Nobody", 67, 12, rect, advance, top), &first->glyph);
   EXPECT_EQ(manager.GetGlyphBitmap(nullptr, 68, 12, rect, advance, top), &first->glyph);
+}
+
+// Width, flags and line limit are neighbours of one type, so the compiler accepts them in any
+// order. The first case gives each a different value; the second has the -1 for "no limit".
+TEST_F(FontManager, ForwardersHandOnTheirArgumentsUnchanged) {
+  FakeRenderer* fake = AddFake("Only", 100);
+  const RecordedCall& call = fake->last;
+  TVOZADEzarerFontStyle style;
+  style.face = "ONLY";
+  const TColorIG paper(0x00445566u);
+  const struct {
+    const char* text;
+    int32_t size;
+    TRectIG rect;
+    TColorIG colour;
+    const TColorIG* background;
+    int32_t width, flags, lines;
+  } cases[] = {{"first text", 14, TRectIG(3, 5, 43, 25), TColorIG(0x00112233u), &paper, 70,
+                kTextCenter | kTextWordBreak, 3},
+               {"second", 31, TRectIG(-8, 0, 90, 61), TColorIG(0x80FF0000u), nullptr, -1, kTextWordEllipsis, -1}};
+  for (const auto& c : cases) {
+    style.size = c.size;
+    auto expectCall = [&](const char* operation) {
+      SCOPED_TRACE(operation);
+      EXPECT_EQ(call.operation, operation);
+      EXPECT_EQ(call.face, "ONLY");
+      EXPECT_EQ(call.size, c.size);
+      EXPECT_EQ(call.text, c.text);
+    };
+    SCOPED_TRACE(c.text);
+
+    TVOZADEzarerTextSize size;
+    manager.MeasureText(size, style, c.text, c.width, c.flags);
+    expectCall("MeasureText");
+    EXPECT_EQ(call.width, c.width);
+    EXPECT_EQ(call.flags, c.flags);
+
+    EXPECT_EQ(manager.FitFontSize(style, c.text, c.rect, c.flags, c.lines), 100 + c.rect.Height());
+    expectCall("FitFontSize");
+    EXPECT_EQ(call.rect, c.rect);
+    EXPECT_EQ(call.flags, c.flags);
+    EXPECT_EQ(call.lines, c.lines);
+
+    TRectIG r = c.rect;
+    EXPECT_TRUE(manager.DrawText(nullptr, style, c.colour, c.background, c.text, r, c.flags, c.lines));
+    expectCall("DrawText");
+    EXPECT_EQ(call.rect, c.rect);
+    EXPECT_EQ(call.colour.value, c.colour.value);
+    EXPECT_EQ(call.background, c.background);
+    EXPECT_EQ(call.flags, c.flags);
+    EXPECT_EQ(call.lines, c.lines);
+
+    EXPECT_EQ(manager.GetTextHeight(style, c.text, c.lines, c.width), 100 * c.lines);
+    expectCall("GetTextHeight");
+    EXPECT_EQ(call.lines, c.lines);
+    EXPECT_EQ(call.width, c.width);
+  }
 }
 
 TEST_F(FontManager, FindBitmapNeedsBothCallbackAndUserData) {
